The pixel tests only look at a button that has just entered a state from a fresh start. Nothing checks the face once the button goes back or moves on, for example after focus is lost, the pointer leaves, the mouse is released or the button is enabled again. Nor is the face checked when the button is resized while hovered, pressed, focused or disabled. Leftovers of an earlier face or size could stay on screen unnoticed. Please cover these changes pixel by pixel, with and without NoBackground. Also check that an enabled button's picture returns to its place and frame after a release.

The `Faces` test builds a fresh `HostedButton`, sets `NoBackground`, resizes the button to the case's size and then runs one entry of `reach`. Each entry is a single approach to a state: `"focus =3"` goes from normal to focus, and `"@1,1 press =2"` goes through hover to pressed. The pixels are compared once, after that approach, and the test ends. Nothing in it leaves a state and looks again.

That matters because the button paints into a persistent image. Whatever an earlier state drew stays there until something paints over it. A focus ring or a pressed accent that survives the way back to the normal face is therefore a plausible fault, and a test that only goes forward cannot see it.

The resize has the same limit. It happens before `hosted.Do(reach[state])`, so the button always changes size in its initial state. A button that is pressed or focused when its window changes size goes untested, although the image keeps its old contents at the top left when it is resized. An edge or accent of the smaller face could then lie in the middle of the larger one.

The comparison itself is good and should not be written twice. I lift it out of the `Faces` body into `ExpectWorkedFace`, which takes the hosted button and the state whose face is expected. It reads the width, the height and `NoBackground()` from the button, so it can run at any moment of a test. The palette reading, the one-step tolerance for gradients and the outline comparison stay with it.

`Faces` keeps its parameters and now calls that function with its own `state`. One check has to stay behind in the test: the one that hides an all-corner button and compares what the host shows. It would be wrong in a function that is called repeatedly on the same button. Its condition was an empty outline with a positive width, and the outline is now local to the shared function, so I state it as a width of 1 or 2 with a height of at most 2. For the sizes the suite uses, this selects 1 × 1 and 2 × 2 and still leaves out 0 × 0, just as before.

For the way back I add `Walks`, a list of step strings run on one button, with the whole face checked after every step. The steps use the fixture's own vocabulary, so leaving by pointer is `"away out"`, which waits for the hover timer to notice. I considered adding more entries to `reach`, but an entry there ends in exactly one state and is checked once. A leftover on an intermediate face would still be missed.

The expected state in a walk is the one that `Fields().ButtonState` reports at that moment. Where the outcome is clear, the step also pins it with `=N`: normal after hover ends, after blur and after enabling. After a release over the button I do not pin the number, because whether hover or focus wins there is a matter of input rules and not of painting. The face still has to match whatever state the button claims to be in.

Take the focus walk at 75 × 25. Today the only check happens at state 3, and the test is over. With the walk, the face is compared at `"focus =3"`, then `"blur =0"` runs and the pixels are compared again, this time with the palette of state 0. If a row of the focus ring stayed in the image, the first comparison would pass and the second would fail on the coordinates of that row.

With `NoBackground` set, normal, focused and disabled buttons are expected to be cleared to white, while hover and pressed ones show their full face. A walk from hover back to normal therefore also checks that the painted face is wiped. At the end of each walk I invert `NoBackground` and compare once more. That covers bringing a face back from a cleared image as well as clearing a painted one, in whatever state the walk ended.

The walks run at 75 × 25 and at 6 × 6. The small size is the one the suite's comment calls the smallest face fully painted, and corners and accents crowd together there. It also dictates the steps: `Do` starts each call with its own default point of (30, 12), which lies outside a 6 × 6 button. Each press and release in a walk therefore names `@1,1` in its own step string, so that the release really lands on the button.

For resizing I add `Resizes`, which reaches each of the five states first and then goes to 41 × 33, 6 × 6 and 75 × 25. These are sizes `Faces` already covers, so the geometry is not in question, only whether the repaint is complete. The sequence shrinks the width while growing the height, then shrinks both, then grows both. The point (1, 1) stays inside the button throughout, so hover and pressed remain legitimate states. The expected state is the one reached at the start, since a new size should not change it.

The picture has the same gap on its way back. `Placements` looks at the button not held and held, then stops, so a picture that keeps its pressed offset after the release would pass. I add a third moment, `"let go"`, which releases over the button and expects `drawn` and `from` again. Rows without held values still stop before the press. Rows with `enabled` false stop after the held check, because the button's own flag filters input and a release says nothing about its picture.

I also add a row in which both the frame and the position change while held. In `ThreeFramesOffset` the picture sits at (28, 5) showing its first frame, and when pressed it moves to (30, 7) and shows the frame starting at column 40. While held, button pixel (30, 7) must show picture pixel (40, 0). After the release, the same button pixel must show picture pixel (2, 2). At present no row has a pressed frame together with an offset, and no row is looked at after the release.

The new cases should pass as the control stands, because its setters are documented to store and repaint and each state's face covers the whole button. The remaining assumption is that a release clears the held flag before the last repaint, which is probably so. If it is not, the `"let go"` check will report it. The failure messages carry the step, the size or the moment through `SCOPED_TRACE`, so a wrong pixel can be traced to the change that left it there.

@@ -1,10 +1,13 @@
 // Every pixel of rendered buttons: every state's face against a face worked out here from the
-// palettes and the geometry the control promises, and the outline its window is cut to; then where
-// the caption and which picture frame land, held and not, against each row's boxes written out.
+// palettes and the geometry the control promises, and the outline its window is cut to; the same
+// after each step of a walk from state to state, and after each resize within a state; then where the
+// caption and which picture frame land, not held, held and let go, against each row's boxes written out.
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/vistabutton/bag_values.h"
 #include "tests/vistabutton/button_fixture.h"
@@ -54,23 +57,16 @@
     return y < M ? lerp(G(0), G(1), 2, M) : lerp(G(2), G(3), M, H - 2);
 }
 
-// A size, a state reached by real input, and whether NoBackground is set.
-class Faces : public ::testing::TestWithParam<std::tuple<QSize, std::int32_t, bool>> {};
-
-// Any rounding of a gradient's rows lies within one step of the exact value; solid pixels are exact.
-TEST_P(Faces, EveryPixelIsTheWorkedFaceAndTheWindowLeavesOutTheFourCorners) {
-    const auto [size, state, noBackground] = GetParam();
-    const int W = size.width(), H = size.height();
-    HostedButton hosted;  // resized to the case's size, so the face and outline are seen to follow
-    hosted.button->SetNoBackground(noBackground);
-    hosted.button->resize(size);
-    const char* reach[] = {"=0", "@1,1 =1", "@1,1 press =2", "focus =3", "disable =4"};
-    hosted.Do(reach[state]);
+// Checks every pixel the button shows now against the worked face of `state`, and the outline its
+// window is cut to. Any rounding of a gradient's rows lies within one step of the exact value; solid
+// pixels are exact.
+void ExpectWorkedFace(const HostedButton& hosted, int state) {
+    const int W = hosted.button->width(), H = hosted.button->height();
     std::vector<Colour> palette;
     std::istringstream in(kPalettes[state]);
     for (unsigned rgb; in >> std::hex >> rgb;)
         palette.push_back({1.0 * (rgb >> 16), 1.0 * (rgb >> 8 & 255), 1.0 * (rgb & 255)});
-    const bool cleared = noBackground && state != StateHover && state != StateDown;
+    const bool cleared = hosted.button->NoBackground() && state != StateHover && state != StateDown;
     const QImage shown = hosted.Rendered();
     const QRegion outline = QRegion(0, 0, W, H) - QRegion(0, 0, 1, 1) - QRegion(0, H - 1, 1, 1) -
                             QRegion(W - 1, 0, 1, 1) - QRegion(W - 1, H - 1, 1, 1);
@@ -88,8 +84,23 @@
     }
     // A click on a cut corner reaches the host.
     EXPECT_EQ(hosted.button->mask() & QRect(0, 0, W, H), outline);
+}
+
+// The steps that bring a fresh button to each state, in state order.
+constexpr const char* kReach[5] = {"=0", "@1,1 =1", "@1,1 press =2", "focus =3", "disable =4"};
+
+// A size, a state reached by real input, and whether NoBackground is set.
+class Faces : public ::testing::TestWithParam<std::tuple<QSize, std::int32_t, bool>> {};
+
+TEST_P(Faces, EveryPixelIsTheWorkedFaceAndTheWindowLeavesOutTheFourCorners) {
+    const auto [size, state, noBackground] = GetParam();
+    HostedButton hosted;  // resized to the case's size, so the face and outline are seen to follow
+    hosted.button->SetNoBackground(noBackground);
+    hosted.button->resize(size);
+    hosted.Do(kReach[state]);
+    ExpectWorkedFace(hosted, state);
     // A button that is all corner shows none of itself: where it lies, the host shows through.
-    if (outline.isEmpty() && W > 0) {
+    if (size.width() > 0 && size.width() <= 2 && size.height() <= 2) {
         const QRect lies = hosted.button->geometry();
         const QImage shown = hosted.host->grab(lies).toImage();
         hosted.button->hide();
@@ -107,6 +118,69 @@
                          ::testing::Combine(::testing::Values(QSize(0, 0), QSize(1, 1), QSize(2, 2)),
                                             ::testing::Values(StateNormal), ::testing::Values(false)));
 
+// One button taken from state to state by real input. The button paints into an image that persists,
+// so the face is checked whole after every step: nothing of the face before may stay behind.
+struct Walk {
+    const char* name;
+    std::vector<const char*> steps;  // each names its own point, one that lies on a 6 × 6 button too
+};
+
+const Walk kWalks[] = {{"HoverAndBack", {"@1,1 =1", "away out =0"}},
+                       {"PressAndRelease", {"@1,1 press =2", "@1,1 release"}},
+                       {"FocusAndBack", {"focus =3", "blur =0"}},
+                       {"PressWithFocus", {"focus =3", "@1,1", "@1,1 press =2", "@1,1 release"}},
+                       {"DisableAndBack", {"disable =4", "enable =0"}},
+                       {"DisableWhileHeld", {"@1,1 press =2", "disable"}}};
+
+// A walk, a size, and whether NoBackground is set.
+class Walks : public ::testing::TestWithParam<std::tuple<Walk, QSize, bool>> {};
+
+TEST_P(Walks, ShowTheWholeFaceOfTheStateReachedAfterEveryStep) {
+    const auto& [walk, size, noBackground] = GetParam();
+    HostedButton hosted;
+    VistaButton& button = *hosted.button;
+    button.SetNoBackground(noBackground);
+    button.resize(size);
+    for (const char* step : walk.steps) {
+        SCOPED_TRACE(step);
+        hosted.Do(step);
+        ExpectWorkedFace(hosted, button.Fields().ButtonState);
+    }
+    SCOPED_TRACE("NoBackground turned over");  // clears the last face, or brings it back
+    button.SetNoBackground(!noBackground);
+    ExpectWorkedFace(hosted, button.Fields().ButtonState);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, Walks,
+                         ::testing::Combine(::testing::ValuesIn(kWalks),
+                                            ::testing::Values(QSize(75, 25), QSize(6, 6)), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<Walk>(info.param).name +
+                                    std::to_string(std::get<QSize>(info.param).width()) +
+                                    (std::get<bool>(info.param) ? "NoBackground" : "");
+                         });
+
+// A state reached by real input before the button is resized, and whether NoBackground is set.
+class Resizes : public ::testing::TestWithParam<std::tuple<std::int32_t, bool>> {};
+
+TEST_P(Resizes, PaintTheWholeFaceOfTheStateAtEachNewSize) {
+    const auto [state, noBackground] = GetParam();
+    HostedButton hosted;
+    hosted.button->SetNoBackground(noBackground);
+    hosted.Do(kReach[state]);
+    // Narrower but taller, then smaller both ways, then larger both ways.
+    for (const QSize size : {QSize(41, 33), QSize(6, 6), QSize(75, 25)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " wide");
+        hosted.button->resize(size);
+        ExpectWorkedFace(hosted, state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, Resizes,
+                         ::testing::Combine(::testing::Values(StateNormal, StateHover, StateDown, StateFocus,
+                                                              StateDisabled),
+                                            ::testing::Bool()));
+
 constexpr QRgb Green = qRgb(0, 255, 0);  // the command buttons' mask colour
 
 // A picture whose every pixel names its own column and row, (100 + x, 100 + y, 77), but for
@@ -119,8 +193,8 @@
 }
 
 // `drawn` is where the picture shows and `from` the pixel of the picture shown at its top left;
-// `held*` are the same once pressed (rows without them are not pressed). The caption's box stays
-// put while held.
+// `held*` are the same once pressed (rows without them are not pressed). An enabled button that is
+// let go shows `drawn` and `from` again. The caption's box stays put throughout.
 struct Placement {
     const char* name;
     int W, H;
@@ -146,6 +220,7 @@
     {"ThreeFrames", 75, 30, "", 60, 20, 3, {}, {28, 5, 20, 20}, {0, 0}, {28, 5, 20, 20}, {40, 0}},
     {"ThreeFramesDisabled", 75, 30, "", 60, 20, 3, {}, {28, 5, 20, 20}, {20, 0}, {28, 5, 20, 20}, {20, 0}, 0, false},
     {"DisabledWhileHeld", 75, 30, "", 40, 20, 2, {}, {28, 5, 20, 20}, {20, 0}, {30, 7, 20, 20}, {20, 0}, 2, false},
+    {"ThreeFramesOffset", 75, 30, "", 60, 20, 3, {}, {28, 5, 20, 20}, {0, 0}, {30, 7, 20, 20}, {40, 0}, 2},
     {"WithoutMask", 75, 30, "", 40, 20, 2, {}, {28, 5, 20, 20}, {0, 0}, {}, {}, 0, true, false},
     {"Beside", 90, 30, "Rew", 40, 20, 2, {47, 11, 22, 8}, {22, 5, 20, 20}, {0, 0}, {22, 6, 20, 20}, {0, 0}, 1},
     {"OddWidth", 91, 30, "Rew", 40, 20, 2, {48, 11, 22, 8}, {22, 5, 20, 20}, {0, 0}, {23, 6, 20, 20}, {0, 0}, 1},
@@ -166,9 +241,12 @@
     WriteBoolean(bag, "Enabled", p.enabled);
     WriteInteger(bag, "PictureOffset", p.offset);
     hosted.button->ReadProperties(bag);
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held" : "not held");
+    for (const std::string moment : {"not held", "held", "let go"}) {
+        SCOPED_TRACE(moment);
+        const bool held = moment == "held", letGo = moment == "let go";
         if (held && p.heldDrawn.isNull()) break;
+        if (letGo && !p.enabled) break;  // a disabled button does not answer the release
+        if (letGo) hosted.Do("@5,5 release");
         if (held) hosted.Do(p.enabled ? "@5,5 press" : "enable @5,5 press disable");  // disabled while held
         const QRect drawn = held ? p.heldDrawn : p.drawn;
         const QPoint shift = (held ? p.heldFrom : p.from) - drawn.topLeft();
